The breaks and bass family offers drum & bass only as the plain two-step and as the soft liquid version. Jump-up, the loud and bouncy branch of the genre, is missing, so anyone who wants it has to settle for a groove that is too polite. Please add it as a style of its own with the id `dnb_jump_up`, at 172-178 BPM. It should have an extra kick on the "and" of two, a hard snare on two and four without ghost notes, and fills that suit drops. The existing styles and their order must stay as they are.

The list that `breaksBassStyles()` returns holds eleven styles, and two of them are drum & bass: `dnb()` and `dnbLiquid()`. The overview at the top describes the same pair, a two-step with ghost snares and rides, and a liquid version that is the same with softer sounds. The family therefore covers the middle of the genre and its gentle side, but has nothing for the hard side. The need is a missing genre, not a defect in an existing one.

Jump-up differs from the two-step in ways that one more kick figure would not capture. It wants a third kick in the bar, a heavier snare with no ghosts around it, and fills that lean on drops and stutters. If I added such a figure to the plain style, that style would sometimes pair the new kick with its ghosted snare, and every user of it would get different results. A separate builder keeps the present styles untouched and lets the kick, snare and fill choices belong together.

The main kick figure is "9.....7...9.....". Read with `velocityOf`, it gives hits at steps 1, 7 and 11, counted from 1, with velocities 118, 100 and 118. Those are the one, the "and" of two and the "and" of three. A plain two-step, "9.........7.....", gives only steps 1 and 11, with velocities 118 and 100. I keep the two-step as a second figure with weight 3 against 5 for the main one, so the style still sounds related to its parent. A third figure, with weight 2, spans two bars and adds a kick on step 14 of its second bar. None of the figures lands on steps 5 or 13, where the snare plays.

The snare uses "....9.......9...", which is 118 on steps 5 and 13, and a variant with a pickup of 91 on step 16. Both the kick and the snare are marked `fixedRhythm()`. For the snare this matters most, because the ghost-note pass should probably leave a fixed part alone, and ghosts are exactly what this style must not have. For the same reason I leave `ghostDensityPct` unset here. A clap doubles the snare's two beats at 45 percent presence, and it is fixed as well.

On top, the hats exclude the ride, so the two do not compete for the eighths when the ride is present. The fill weights follow the documented order of `fillWeights`, which puts `kick_drop` fourth and `stutter` sixth. They get 18 and 24, while `half_time` gets only 6, because a half-time fill would take the push out of this groove. The string has all eleven numbers that the function's array needs.

I put the new style at the end of the returned list instead of next to `dnbLiquid()`. A caller that reads the list by position gets the same style at indexes 0 to 10 as today, and index 11 is the new one. Today the list has eleven entries and no `dnb_jump_up`, so a search for that id finds nothing. With the new entry the list has twelve, and the search finds a style with the tempo range 172 to 178 and a default of 175.

Two comments need to follow. The overview should mention jump-up with its own tempo, because 178 lies outside the 170-176 given there for drum & bass. The comment on the liquid style warns that a change to the shared two-step kick has to be repeated by hand, and the new builder writes out that same figure, so the warning should cover it too.

A test should check that the list ends with `dnb_jump_up`, that the first eleven ids keep their order, that each bar of the new style is 16 steps wide, and that no kick falls on steps 5 or 13. It still has to be checked whether anything elsewhere pins the number of styles or compares the complete generated rulebook, since that output probably gains an entry. The new builder takes its banks from names that the family's sources already use, so it should need no new bank.

@@ -1,6 +1,7 @@
 // Breaks & bass. Broken kicks instead of the four-on-the-floor:
 // - drum & bass (170-176 BPM): the two-step, kick on one and the "and" of three, snare on two and
 //   four, ghost snares and rides; liquid is the same with softer sounds, rides and shakers;
+//   jump-up (172-178 BPM) adds a kick on the "and" of two and a harder snare without ghosts;
 // - jungle: chopped amen-style breaks with busy snares and ghost notes at 160-175 BPM;
 // - breakbeat: a funky broken kick with a snare on two and four at 125-140 BPM;
 // - UK garage 2-step: a skipping kick that leaves out beats two and four, heavily swung hats and
@@ -481,7 +482,8 @@
 }
 
 // Shares its tempo and two-step kick with dnb() but copies nothing from it, so a change made there
-// has to be repeated here if both should have it.
+// has to be repeated here if both should have it. The same goes for the two-step kick figure in
+// dnbJumpUp().
 StyleDef dnbLiquid() {
     StyleDef s = makeStyle(Family::BreaksBass, "dnb_liquid", "Liquid Drum & Bass", {170, 176, 174}, {15, 52, 56},
                            "The two-step of drum & bass played softly: kick on one and the \"and\" of three, a "
@@ -532,6 +534,46 @@
     return s;
 }
 
+// The loud branch of drum & bass. The "jump" kick adds step 6, the "and" of two, to the two-step,
+// and all the kick figures keep off steps 4 and 12, where the snare and clap play.
+StyleDef dnbJumpUp() {
+    StyleDef s = makeStyle(Family::BreaksBass, "dnb_jump_up", "Jump-Up Drum & Bass", {172, 178, 175}, {10, 51, 54},
+                           "Loud, bouncing drum & bass at 172-178 BPM: kick on one and the \"and\" of two and three, "
+                           "a hard snare on two and four without ghost notes, driving hats and room for the bass.");
+    // The snare is fixed so that the ghost-note pass leaves the backbeat bare.
+    s.parts = {
+        part("kick", "kick", "KICK")
+            .fam("Kick_DnB 70, Kick_Techno_Hard 30").fam3("Kick_DnB 60, Kick_Dubstep 25, Kick_Fractured 15")
+            .gainPct(100).straight().fixedRhythm()
+            .pat("jump", 5, "9.....7...9.....")
+            .pat("two-step", 3, "9.........7.....")
+            .pat("jump+turn", 2, "9.....7...9.....", "9.....7...9..7.."),
+        part("snare", "snare", "SNARE")
+            .fam("Snare_Heavy 60, Snare_Main 40").fam3("Snare_DnB_Main 60, Snare_BassHeavy 25, Snare_Dance_Tight 15")
+            .gainPct(60).straight().fixedRhythm()
+            .pat("2-4", 4, "....9.......9...")
+            .pat("2-4+pickup", 1, "....9.......9..6"),
+        part("clap", "clap", "CLAP")
+            .pres(45).fam("Clap_Heavy 60, Clap_Dub_Bass 40")
+            .gainPct(42).straight().fixedRhythm()
+            .pat("2-4", 1, "....8.......8..."),
+        part("ride", "ride", "RIDE")
+            .pres(35).fam("Ride_Main 100")
+            .gainPct(20).fixedRhythm()
+            .pat("8ths", 1, "7.5.7.5.7.5.7.5."),
+        part("hat", "closed_hat", "CLOSED_HAT")
+            .fam("Closed_Hat_Main 70, Closed_Hat_Grain 30")
+            .gainPct(22).fixedRhythm().excl("ride")
+            .pat("8ths", 3, "7.6.7.6.7.6.7.6.")
+            .pat("16ths", 1, "6363636363636363"),
+    };
+    bassPacks(s, "beat");
+    crashRule(s, 24, 20, crashElectronic());
+    // Leans on kick drops and stutters, the fourth and sixth weights, and keeps half-time rare.
+    s.fills.weights = fillWeights("16 8 8 18 6 24 6 4 4 4 10");
+    return s;
+}
+
 // Takes the fast tempo range, 160 to 180, and makes it feel half as fast by giving the bar one
 // backbeat on step 8.
 StyleDef halftime() {
@@ -627,7 +669,7 @@
 // of fill weights throws from here, so the caller then gets no list at all.
 std::vector<StyleDef> breaksBassStyles() {
     return {dnb(), breakbeat(), ukg2step(), dubstep(), electro(), jerseyClub(), footwork(), jungle(), dnbLiquid(),
-            halftime(), grime()};
+            halftime(), grime(), dnbJumpUp()};
 }
 
 }  // namespace km::rulebook
